The Compare Codes dialog always shows its code at 20 points. That size is meant to be read from across a desk, but someone with weaker sight or sitting further away has no way to enlarge it, and on a cramped screen it cannot be made smaller. People should be able to change the size of the code while the dialog is open: Ctrl with plus or equals for larger, Ctrl with minus for smaller, Ctrl with zero for the usual size, within sensible limits. The dialog should fit itself to the new size, and hovering over the code should tell people the keys.

The code label gets its font once, from `codeFont()`, and that function always calls `font.setPointSizeF(kCodePointSize)` with the constant 20. The comment above the constant says that 20 points is large enough to read from across a desk. That is a fair guess for a typical reader, but it is only a guess about eyesight, distance and screen. The whole purpose of the dialog is that two people compare what they see, so a reader who has to squint is the one most likely to misread a digit.

I keep 20 as the starting size, because nothing suggests that it is wrong for most people, and anyone who never touches the new keys should see the code exactly as it looks today. Simply raising the constant would make the dialog larger for everyone and would still not suit the next person. Reading a size from a setting would need storage and a place to edit it, which is far too much for a dialog that lives for a minute. Changing the size in the open dialog solves the problem where it occurs.

For the controls I choose keyboard shortcuts over extra buttons. The buttons of this dialog are answers to a question, and each of them closes it. A button that changes the size would look like another answer beside them, and a hurried person could confuse the two. Ctrl with plus, minus and zero is already familiar from browsers and document viewers. On many keyboards plus is typed as Shift with the equals key, so Ctrl with equals also enlarges the code. Shortcuts are hard to discover, so the code label gets a tool tip that names the three main combinations, formatted by `QKeySequence::toString` with `NativeText` so that they follow the platform's notation.

The font function takes the point size as a parameter that defaults to `kCodePointSize`, the same shape that `windowFont` already has. The existing call `shown->setFont(codeFont())` therefore keeps its meaning, and the enlarged code is built with the same families, style hint and bold weight as the first one. I prefer that to copying the label's font and altering the copy, because one function then remains the only description of the code's face.

The step is 4 points and the limits are 12 and 40. For example, one press of Ctrl with plus does nothing to the code under the present lines, which stays at 20 points. Under the new lines it goes to 24, and five presses in a row give 24, 28, 32, 36 and 40. A sixth press asks for 44, `qBound` returns 40, and the code stays where it is. Downwards, two presses of Ctrl with minus give 16 and then 12, and a third asks for 8 and is held at 12. Ctrl with zero returns to 20 from any of these sizes.

The upper limit matters because of the width of a line. With `kGroupsPerLine` at 4 and groups of five digits, a line holds 20 digits and 3 spaces, so 23 characters in a fixed-width face. By my estimate that is somewhat over 700 pixels at 40 points and 96 dots per inch, which fits an ordinary screen. A much higher limit could push the dialog beyond the edges of a small one. I leave the line breaks alone at every size, because two people reading aloud are helped by seeing the same groups on the same lines, whatever size each of them has chosen.

Changing the font is not enough on its own, because the window has to follow. Growing mostly takes care of itself, since the layout raises the dialog's minimum size to hold the label. Shrinking does not: the window would keep its old size around smaller text. So `resizeCode` calls `adjustSize()` after setting the font. Before that it activates the layout, because the dialog still carries the minimum size computed for the larger code, and that minimum would stop it from shrinking.

One consequence is that a dialog which someone has stretched by hand goes back to its fitted size when the code changes size. I accept that, since the person has just asked for a different size. At a limit, or on Ctrl with zero at 20 points, nothing has been asked for that can be done, so `resizeCode` returns early when the bounded size equals the current one and leaves the window as it is.

The result that callers depend on is not involved. `src/window/dialogs.cpp` calls `newCodeComparison(text, code, parentWindow())`, and that signature stays the same. The shortcuts only call `resizeCode`, which never finishes the dialog, so pressing them cannot be taken for an answer. They are children of the dialog and are destroyed with it, and the chosen size is not remembered: the next dialog starts at 20 points again.

A test should build the dialog, show it, and find the label with the accessible name "Code". It should check that the font starts at 20 points, becomes 24 after the enlarging shortcut is activated, stops at 40 and 12 after more activations than the range allows, and returns to 20 with the reset. It should also check that the label's text is the same before and after, that no `finished()` signal arrives, and that the dialog is narrower at 12 points than at 40. That last check is the one that would catch a missing layout activation.

@@ -1,7 +1,8 @@
 /*
  * Builds a Compare Codes dialog that shows a sentence and a code in large bold monospace. Each of
  * its three buttons closes it with a Comparison value as its result. The dialog deletes itself
- * once closed; the caller shows it and reads the result.
+ * once closed; the caller shows it and reads the result. While it is open, Ctrl with plus or
+ * equals, minus or zero makes the code larger, smaller or its first size again.
  */
 #include "window/codecomparison.h"
 
@@ -10,8 +11,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -19,10 +22,14 @@
 
 // Large enough to read from across a desk, beside the window's 8-point text.
 constexpr qreal kCodePointSize = 20;
+// How far the keys take the code from that size, and by how much at a press.
+constexpr qreal kSmallestCodePointSize = 12;
+constexpr qreal kLargestCodePointSize = 40;
+constexpr qreal kCodePointStep = 4;
 // Groups on a line: 7 groups of 5 digits go on two lines.
 constexpr int kGroupsPerLine = 4;
 
-QFont codeFont()
+QFont codeFont(qreal pointSize = kCodePointSize)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Liberation Mono is tried first, then the system's fixed font, then the generic monospace
@@ -30,7 +37,7 @@
     font.setFamilies(
         {QStringLiteral("Liberation Mono"), font.family(), QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
-    font.setPointSizeF(kCodePointSize);
+    font.setPointSizeF(pointSize);
     font.setBold(true);
     return font;
 }
@@ -44,6 +51,43 @@
     for (int first = 0; first < groups.size(); first += kGroupsPerLine)
         lines.append(groups.mid(first, kGroupsPerLine).join(QLatin1Char(' ')));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the code at pointSize, held within the limits, and fits the dialog to it.
+void resizeCode(QDialog* dialog, QLabel* shown, qreal pointSize)
+{
+    const qreal size = qBound(kSmallestCodePointSize, pointSize, kLargestCodePointSize);
+    if (qFuzzyCompare(size, shown->font().pointSizeF()))
+        return;
+    shown->setFont(codeFont(size));
+    // The minimum size for the old font would keep the dialog from shrinking.
+    dialog->layout()->activate();
+    dialog->adjustSize();
+}
+
+// Gives the dialog the keys that change the code's size, and names them in the code's tool tip.
+void addSizeKeys(QDialog* dialog, QLabel* shown)
+{
+    const QKeySequence larger(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence smaller(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence usual(Qt::CTRL | Qt::Key_0);
+    // On many keyboards plus is Shift and the equals key, so equals without Shift enlarges too.
+    for (const QKeySequence& keys : {larger, QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+        QObject::connect(new QShortcut(keys, dialog), &QShortcut::activated, dialog,
+                         [dialog, shown] {
+                             resizeCode(dialog, shown,
+                                        shown->font().pointSizeF() + kCodePointStep);
+                         });
+    QObject::connect(new QShortcut(smaller, dialog), &QShortcut::activated, dialog,
+                     [dialog, shown] {
+                         resizeCode(dialog, shown, shown->font().pointSizeF() - kCodePointStep);
+                     });
+    QObject::connect(new QShortcut(usual, dialog), &QShortcut::activated, dialog,
+                     [dialog, shown] { resizeCode(dialog, shown, kCodePointSize); });
+    shown->setToolTip(QStringLiteral("Larger: %1\nSmaller: %2\nUsual size: %3")
+                          .arg(larger.toString(QKeySequence::NativeText),
+                               smaller.toString(QKeySequence::NativeText),
+                               usual.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -61,6 +105,7 @@
     auto* shown = new QLabel(inLines(code), dialog);
     shown->setTextFormat(Qt::PlainText);
     shown->setFont(codeFont());
+    addSizeKeys(dialog, shown);
     shown->setAlignment(Qt::AlignCenter);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     shown->setAccessibleName(QStringLiteral("Code"));
